The command-line tests check refusals unevenly. Most refused runs are tried in one or two of the modes `e`, `e1`, `d` and `d1`, and often only with no output present, or only by comparing one file afterwards. A refusal that damaged an existing output, changed the input or left a stray file behind in an untested mode would go unnoticed. Refusals exist to keep a run from losing data, so their tests should show that the test directory is left exactly as it was. Cover more modes, existing outputs, unreachable paths, and streams decoded in the wrong form.

The refusal tests in `Cli` all follow one pattern: run quelp, compare the status with 1, compare the printed text, then look at whichever file the author had in mind. The last step is where they differ. `MissingInputLeavesTheOutputUncreated` asks that `out()` does not exist, `WrongArgumentCountPrintsUsageAndOpensNothing` asks that it still holds `keep`, and `OutputThatCannotBeOpened` looks at no file at all. What a refusal promises is the same in each case, so the tests should verify the same thing.

The mode coverage is also thin. A missing input is tried only with `e1`, and an output that cannot be opened only with `e`. Refusing the input's own name as the output is tried with `e` and `d1`, an unsuitable input to encode only with `e1`, and a directory to decode only with `d`. Direction and form both influence which checks run before the files are opened, so a mistake confined to one combination can pass.

The front end's contract supports a stronger expectation. Its header says that a refused input means nothing was opened and nothing written, and that a refused output was not touched. I therefore do not need to guess at new behaviour: I can hold each refused run to that contract and expect the texts the tests already use.

The central idea is to compare the whole test directory before and after the run. `entries_of` maps each path to its file type and what it holds: the bytes of a regular file, or the target of a symbolic link. `expect_refused` takes that listing, runs quelp, checks status and text, and takes the listing again. One comparison then covers a truncated output, a changed input, a replaced link, a vanished FIFO and a leftover temporary file.

The obvious alternative is to add `read_file` comparisons to each test by hand. That repeats the unevenness, because every new case has to remember which files matter, and none of them would notice an unexpected extra file. A shared check also makes a new refusal cheap to write: arguments and expected text are enough. `SCOPED_TRACE` carries the full command line, so a failure inside a loop still names its case.

A listing has to be safe for the entries these tests create. Reading a FIFO with no writer would block, so only regular files are read, and the type is taken from `symlink_status` so that links are not followed. The input of 4 GiB is sparse on disk but would not be sparse in a `Bytes`, so above 1 MiB the listing records the size instead of the contents. The inputs of the other refusal tests are far smaller, which means their bytes are compared in full.

Several refusals concern the input or the mode, and there the state of the output matters in two ways: it may be absent, or it may hold data. `expect_refused_before_output` performs both runs, first after removing `out()`, then after writing `keep` into it. For `e1` with `dir.path("missing")`, the present test makes one run and sees that no output appears. The new lines make that run and a second one in which `out()` must still hold `keep`, and do the same for `e`, `d` and `d1`.

Modes that decode need a valid stream to keep the check of the announced size out of the output tests. `write_inputs` writes the data for `e` and `e1`, and its stream in each form for `d` and `d1`; `input_of` picks the right one. Without this, a test of an unopenable output in mode `d1` could be refused or fail for a reason that has nothing to do with the output. `encode_in_process` already provides such streams in the standard-output test.

I also widen the ways a path can fail. A dangling link and a path below a missing directory both give `No such file or directory`, while a path that goes through a regular file gives `Not a directory`. As an example, with `in()` a regular file, `e in() in()/out` must print `??? `, the output name, and then `Not a directory`. The present lines only try `no/such/dir/out`, so a program that always printed the first text would satisfy them. I leave out permission failures, because a test run as root would not see them.

For an output that names the input, the present test always passes `in()` as the input and varies only the output. The comparison should hold whichever name comes first, so I try all four names on both sides, in all four modes. The expected text still names the output argument, not the input.

Standard output needs one precaution. With redirection, the printed text goes into a file, and if that file lay in the listed directory the listing would change on every run for a legitimate reason. I place it in a second `TempDir` and leave only the link to it in the first. The redirected cases can then use all four modes. For a pipe I use `e`, `d` and `d1` but not `e1`: a pipe also cannot be rewound, so two refusals apply there, and I do not want this test to fix which one is reported.

Decoding over an output that holds data has a notable gap. The present loop uses swapped arguments, with `alice.txt` as the input and `alice.q` as the output, in `d1`, `d` and `-e`. A more ordinary mistake is to decode a real stream in the wrong form. With `crc.q` holding the CRC form of 20000 bytes and `out()` holding `keep`, mode `d` takes the CRC word as half of the size field, and 20000 moves into the upper half, so the announced size is over a billion. The run must be refused with the text that `out()` is not empty, and `keep` must survive. I add the reverse case and random bytes in both forms, and extend the swapped arguments to `D1`, `D`, `compress` and `x1`. The longer text about modes that encode belongs to those that do not start with `d` or `D`, so the condition that chooses the text has to say exactly that instead of looking for a leading `-`.

The CRC form's refusal of a FIFO or a pipe gains the capital spelling `E1` and the directory comparison, which shows that the FIFO is still there. The plain encoding into the same pipe stays after it, and because the bytes read back must equal the whole plain stream, it still proves that the refused runs wrote nothing into the pipe.

No existing expectation is lost. Where a direct `read_file` or `file_exists` check disappears, the directory comparison includes that same file. The 4 GiB input now gets an existing output in mode `e` as well as `e1`, with the text checked in both. What the tests should pin down is the general promise: status 1, exactly the expected text, and a directory identical to the one before the run.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support.h"
@@ -21,23 +22,80 @@
 const std::string USAGE =
     "'quelp e[1] file1 file2' encodes file1 into file2.\n"
     "'quelp d[1] file2 file1' decodes file2 into file1.\n";
+
+// The two directions in the two forms.
+const char* const MODES[] = {"e", "e1", "d", "d1"};
+
+// What a directory holds, by path: the type of each entry with the bytes of
+// a regular file (above 1 MiB only its size) or the target of a link.
+using Entries = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+Entries entries_of(const std::string& directory) {
+  namespace fs = std::filesystem;
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    const fs::file_type type = entry.symlink_status().type();
+    Bytes holds;
+    if (type == fs::file_type::symlink) {
+      holds = to_bytes(fs::read_symlink(path).string());
+    } else if (type == fs::file_type::regular) {
+      const std::uintmax_t size = fs::file_size(path);
+      holds = size <= (1u << 20) ? read_file(path.string()) : to_bytes(std::to_string(size) + " bytes");
+    }
+    entries.emplace(path.string(), std::make_pair(type, std::move(holds)));
+  }
+  return entries;
+}
 
 class Cli : public testing::Test {
  protected:
   std::string in() const { return dir.path("in"); }
   std::string out() const { return dir.path("out"); }
+
+  // An input for each of MODES: `data` itself to encode, and its stream in
+  // the form that d or d1 reads.
+  void write_inputs(const Bytes& data) const {
+    write_file(in(), data);
+    write_file(dir.path("d.in"), encode_in_process(data, false));
+    write_file(dir.path("d1.in"), encode_in_process(data, true));
+  }
+  std::string input_of(const std::string& mode) const {
+    return mode[0] == 'e' ? in() : dir.path(mode + ".in");
+  }
+
+  // A refused run: exit status 1, this text and no other on standard output,
+  // and everything in the test's directory as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& text,
+                      const std::string& stdout_path = "") const {
+    std::string command = "quelp";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const Entries before = entries_of(dir.path("."));
+    const RunResult r = run_quelp(args, stdout_path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(entries_of(dir.path(".")), before);
+  }
+  // A run refused for its mode or its input: no output is created, and one
+  // that holds data keeps it.
+  void expect_refused_before_output(const std::string& mode, const std::string& input,
+                                    const std::string& text) const {
+    std::filesystem::remove(out());
+    expect_refused({mode, input, out()}, text);
+    write_file(out(), to_bytes("keep"));
+    expect_refused({mode, input, out()}, text);
+  }
+
   TempDir dir;
 };
 
 TEST_F(Cli, WrongArgumentCountPrintsUsageAndOpensNothing) {
+  write_file(in(), to_bytes("abc"));
   write_file(out(), to_bytes("keep"));
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"e", in()}, {"e", in(), out(), "x"}}) {
-    const RunResult r = run_quelp(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, USAGE);
-  }
-  EXPECT_EQ(read_file(out()), to_bytes("keep"));
+       {std::vector<std::string>{}, {"e"}, {"e", in()}, {"e", in(), out(), "x"}, {"d1", in(), out(), "x"}})
+    expect_refused(args, USAGE);
 }
 
 TEST_F(Cli, ModeTable) {
@@ -60,26 +118,36 @@
     const Bytes expected = m.encodes ? (m.version_1 ? abc_v1 : abc_plain) : to_bytes("abc");
     EXPECT_EQ(read_file(out()), expected) << m.mode;
   }
-  write_file(out(), to_bytes("keep"));
-  const RunResult r = run_quelp({"abc", dir.path("missing"), out()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "??? abc\n");
-  EXPECT_EQ(read_file(out()), to_bytes("keep"));
-}
-
-TEST_F(Cli, MissingInputLeavesTheOutputUncreated) {
-  const RunResult r = run_quelp({"e1", dir.path("missing"), out()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "??? " + dir.path("missing") + "\nNo such file or directory\n");
-  EXPECT_FALSE(file_exists(out()));
+  // The mode is refused whether the input is there or not.
+  for (const std::string& input : {in(), dir.path("missing")})
+    expect_refused_before_output("abc", input, "??? abc\n");
+}
+
+TEST_F(Cli, MissingInputLeavesTheOutputAsItWas) {
+  write_file(dir.path("file"), to_bytes("abc"));
+  std::filesystem::create_symlink(dir.path("missing"), dir.path("dangling"));
+  const std::pair<std::string, std::string> cases[] = {
+      {dir.path("missing"), "No such file or directory"},
+      {dir.path("dangling"), "No such file or directory"},
+      {dir.path("no/such/dir/in"), "No such file or directory"},
+      {dir.path("file/in"), "Not a directory"},
+  };
+  for (const auto& [name, why] : cases) {
+    for (const char* mode : MODES)
+      expect_refused_before_output(mode, name, "??? " + name + "\n" + why + "\n");
+  }
 }
 
 TEST_F(Cli, OutputThatCannotBeOpened) {
-  write_file(in(), to_bytes("abc"));
-  const std::string bad = dir.path("no/such/dir/out");
-  const RunResult r = run_quelp({"e", in(), bad});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "??? " + bad + "\nNo such file or directory\n");
+  write_inputs(to_bytes("abc"));
+  const std::pair<std::string, std::string> cases[] = {
+      {dir.path("no/such/dir/out"), "No such file or directory"},
+      {in() + "/out", "Not a directory"},  // in() is a regular file
+  };
+  for (const auto& [bad, why] : cases) {
+    for (const char* mode : MODES)
+      expect_refused({mode, input_of(mode), bad}, "??? " + bad + "\n" + why + "\n");
+  }
 }
 
 TEST_F(Cli, EmptyInputInBothForms) {
@@ -97,16 +165,16 @@
 }
 
 TEST_F(Cli, InputAndOutputThatNameTheSameFileAreRefused) {
-  const Bytes data = repetitive_bytes(5000, 1);
-  write_file(in(), data);
+  write_file(in(), repetitive_bytes(5000, 1));
   std::filesystem::create_symlink(in(), dir.path("link"));
   ASSERT_EQ(link(in().c_str(), dir.path("hard").c_str()), 0);
-  for (const std::string& name : {in(), dir.path("link"), dir.path("hard"), dir.path(".") + "/in"}) {
-    for (const char* mode : {"e", "d1"}) {
-      const RunResult r = run_quelp({mode, in(), name});
-      EXPECT_EQ(r.status, 1) << name;
-      EXPECT_EQ(r.out, "??? " + name + "\nis the input\n");
-      EXPECT_EQ(read_file(in()), data) << name;
+  // Any of the names may be the input and any the output; the text names
+  // the output.
+  const std::string names[] = {in(), dir.path("link"), dir.path("hard"), dir.path(".") + "/in"};
+  for (const std::string& input : names) {
+    for (const std::string& output : names) {
+      for (const char* mode : MODES)
+        expect_refused({mode, input, output}, "??? " + output + "\nis the input\n");
     }
   }
 }
@@ -122,19 +190,16 @@
       {"/dev/null", "is not a regular file"},
   };
   for (const auto& [name, why] : cases) {
-    const RunResult r = run_quelp({"e1", name, out()});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.out, "??? " + name + "\n" + why + "\n");
-    EXPECT_FALSE(file_exists(out())) << name;
+    for (const char* mode : {"e", "e1"})
+      expect_refused_before_output(mode, name, "??? " + name + "\n" + why + "\n");
   }
 }
 
 TEST_F(Cli, DecodingRefusesADirectoryButReadsAPipe) {
   std::filesystem::create_directory(dir.path("dir"));
-  RunResult r = run_quelp({"d", dir.path("dir"), out()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "??? " + dir.path("dir") + "\nis a directory\n");
-  EXPECT_FALSE(file_exists(out()));
+  for (const char* mode : {"d", "d1"})
+    expect_refused_before_output(mode, dir.path("dir"), "??? " + dir.path("dir") + "\nis a directory\n");
+  std::filesystem::remove(out());
 
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
   const pid_t writer = fork();
@@ -145,7 +210,7 @@
     std::fclose(f);
     _exit(0);
   }
-  r = run_quelp({"d", dir.path("fifo"), out()});
+  const RunResult r = run_quelp({"d", dir.path("fifo"), out()});
   waitpid(writer, nullptr, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(out()), to_bytes("abc"));
@@ -169,27 +234,24 @@
   // The texts go to standard output, so an output that is the same file, a
   // pipe or a socket could never hold a clean stream.
   const Bytes data = repetitive_bytes(5000, 3);
-  write_file(in(), data);
-  write_file(dir.path("in.q"), encode_in_process(data, true));
-  const std::string printed = dir.path("printed");
+  write_inputs(data);
+  // The printed text lands outside the directory that must stay as it was.
+  const TempDir elsewhere;
+  const std::string printed = elsewhere.path("printed");
   std::filesystem::create_symlink(printed, dir.path("link"));
-  for (const char* mode : {"e", "d1"}) {
-    const std::string input = mode[0] == 'e' ? in() : dir.path("in.q");
-    // standard output redirected to a file, named as the output in four ways
-    for (const std::string& name : {printed, dir.path("link"), std::string("/dev/stdout"), std::string("/proc/self/fd/1")}) {
-      const RunResult r = run_quelp({mode, input, name}, printed);
-      EXPECT_EQ(r.status, 1) << mode << " " << name;
-      EXPECT_EQ(r.out, "??? " + name + "\nis standard output\n") << mode << " " << name;
-    }
-    // standard output a pipe
-    const RunResult r = run_quelp({mode, input, "/dev/stdout"});
-    EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_EQ(r.out, "??? /dev/stdout\nis standard output\n") << mode;
-  }
+  // standard output redirected to a file, named as the output in four ways
+  for (const char* mode : MODES) {
+    for (const std::string& name : {printed, dir.path("link"), std::string("/dev/stdout"), std::string("/proc/self/fd/1")})
+      expect_refused({mode, input_of(mode), name}, "??? " + name + "\nis standard output\n", printed);
+  }
+  // standard output a pipe (e1 has a second reason to refuse one: it cannot
+  // be rewound)
+  for (const char* mode : {"e", "d", "d1"})
+    expect_refused({mode, input_of(mode), "/dev/stdout"}, "??? /dev/stdout\nis standard output\n");
   // A device stays allowed: decoding to /dev/null tests a file quietly.
-  EXPECT_EQ(run_quelp({"d1", dir.path("in.q"), "/dev/null"}, "/dev/null").status, 0);
+  EXPECT_EQ(run_quelp({"d1", input_of("d1"), "/dev/null"}, "/dev/null").status, 0);
   // An output that is another file than standard output is not affected.
-  const RunResult r = run_quelp({"d1", dir.path("in.q"), out()}, printed);
+  const RunResult r = run_quelp({"d1", input_of("d1"), out()}, printed);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(out()), data);
 }
@@ -250,15 +312,28 @@
   const Bytes text = read_file(std::string(QUELP_CORPUS) + "/alice29.txt");
   write_file(dir.path("alice.txt"), text);
   ASSERT_EQ(run_quelp({"e1", dir.path("alice.txt"), dir.path("alice.q")}).status, 0);
-  const Bytes stream = read_file(dir.path("alice.q"));
-  for (const char* mode : {"d1", "d", "-e"}) {
-    const RunResult r = run_quelp({mode, dir.path("alice.txt"), dir.path("alice.q")});
-    EXPECT_EQ(r.status, 1) << mode;
-    const std::string why = mode[0] == '-' ? "is not empty, and the input is far too short for the size it announces: not decoded over it (this mode decodes: only a mode that starts with e or E encodes)"
-                                           : "is not empty, and the input is far too short for the size it announces: not decoded over it";
-    EXPECT_EQ(r.out, "??? " + dir.path("alice.q") + "\n" + why + "\n") << mode;
-    EXPECT_EQ(read_file(dir.path("alice.q")), stream) << mode;
-  }
+  const std::string why = "is not empty, and the input is far too short for the size it announces: not decoded over it";
+  for (const char* mode : {"d1", "d", "D1", "D"})
+    expect_refused({mode, dir.path("alice.txt"), dir.path("alice.q")}, "??? " + dir.path("alice.q") + "\n" + why + "\n");
+  // A mode that does not start with d or D may have been meant to encode.
+  for (const char* mode : {"-e", "compress", "x1"})
+    expect_refused({mode, dir.path("alice.txt"), dir.path("alice.q")},
+                   "??? " + dir.path("alice.q") + "\n" + why + " (this mode decodes: only a mode that starts with e or E encodes)\n");
+  // The same for bytes that are no stream in either form, and for a stream
+  // decoded in the form that it was not written in.
+  const Bytes data = repetitive_bytes(20000, 4);
+  write_file(dir.path("noise"), random_bytes(5000, 8));
+  write_file(dir.path("plain.q"), encode_in_process(data, false));
+  write_file(dir.path("crc.q"), encode_in_process(data, true));
+  write_file(out(), to_bytes("keep"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"d", dir.path("noise")},
+      {"d1", dir.path("noise")},
+      {"d", dir.path("crc.q")},
+      {"d1", dir.path("plain.q")},
+  };
+  for (const auto& [mode, input] : cases)
+    expect_refused({mode, input, out()}, "??? " + out() + "\n" + why + "\n");
   write_file(out(), {});
   EXPECT_EQ(run_quelp({"d1", dir.path("alice.txt"), out()}).status, 1);
   EXPECT_NE(read_file(out()).size(), 0u);  // an empty output is decoded into, as a new one is
@@ -274,19 +349,18 @@
   write_file(in(), repetitive_bytes(5000, 5));
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
   const std::string why = "cannot be rewound: the CRC form writes its CRC word at the start last and needs a file (e writes into a pipe)";
-  // A FIFO, refused before it is opened: no reader is needed.
-  RunResult r = run_quelp({"e1", in(), dir.path("fifo")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "??? " + dir.path("fifo") + "\n" + why + "\n");
   // A pipe: the output's descriptor in the child is the write end of one.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string pipe_path = "/proc/self/fd/" + std::to_string(fds[1]);
-  r = run_quelp({"e1", in(), pipe_path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "??? " + pipe_path + "\n" + why + "\n");
-  // The plain form writes into the same pipe.
-  r = run_quelp({"e", in(), pipe_path});
+  for (const char* mode : {"e1", "E1"}) {
+    // The FIFO is refused before it is opened: no reader is needed.
+    for (const std::string& name : {dir.path("fifo"), pipe_path})
+      expect_refused({mode, in(), name}, "??? " + name + "\n" + why + "\n");
+  }
+  // The plain form writes into the same pipe, where the refused runs have
+  // left nothing.
+  const RunResult r = run_quelp({"e", in(), pipe_path});
   EXPECT_EQ(r.status, 0);
   close(fds[1]);
   Bytes piped(100000);
@@ -306,16 +380,8 @@
     ASSERT_EQ(ftruncate(fileno(f), off_t{1} << 32), 0);  // sparse: no disk used
     std::fclose(f);
   }
-  for (const char* mode : {"e", "e1"}) {
-    const RunResult r = run_quelp({mode, in(), out()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\nInput too large.\n");
-    EXPECT_FALSE(file_exists(out())) << mode;
-  }
-  // An existing output is left as it was.
-  write_file(out(), to_bytes("keep"));
-  EXPECT_EQ(run_quelp({"e1", in(), out()}).status, 1);
-  EXPECT_EQ(read_file(out()), to_bytes("keep"));
+  for (const char* mode : {"e", "e1"})
+    expect_refused_before_output(mode, in(), "\nInput too large.\n");
 }
 
 // An interrupted encoding leaves no output: its header would announce the
